The read-ahead tests only compare the joined bytes, so they do not notice when the pieces themselves are cut wrongly. The header promises exactly the pieces a user would have read in turn, and that a piece stays valid until the next call. Make the tests check where each piece begins and ends, including at the end of the range and of the file, and that a piece stays intact while its user holds it. Also cover a start at or past the end of the file, and a user who leaves before taking any piece or after several.

The header states the contract of `Read_Ahead` in terms of pieces: they are exactly those the user would have read in turn, and a piece is valid until the next call to `Next`. The fixture's `Read` helper loses most of that. It appends each piece to one `std::string`, checks of a piece's size only that it does not exceed `piece_size`, and returns the joined text. The tests then compare this text with a single expected string.

This lets a real class of mistakes through. Suppose a range of 201 bytes is read with a `piece_size` of 100. The right pieces have 100, 100 and 1 bytes. If the class handed out 201 pieces of one byte, or 50 bytes and then 100, 50 and 1, each piece would still be within the limit and the joined text would be identical. The reading would be slower or differently cut than promised, and the helper as it stands would accept it.

The remedy is to keep the boundaries. `Read` should return a `std::vector<std::string>` with one element per piece, and the tests should compare that with the pieces expected. Equality of the vectors implies equality of the joined bytes, so the comparison is strictly stronger than the present one. The checks already in the loop, for a zero `error` and for the upper limit on the size, stay where they are, as does the check that nothing follows the end.

For the expected side I want a small helper, `Cut`, that slices `bytes_` from `from` up to `to`, or up to the end of the file if that comes first. I considered checking each piece's size inside `Read` instead. That would mix the expectation into the code that drives the class, and the end of the file would need its own case there. A separate helper keeps the reading plain and makes each comparison in the tests symmetrical.

With the range 1000 to 90'000 and a `piece_size` of 13, `Cut` gives 6847 elements: 6846 of 13 bytes and a last one of 2 bytes. With 4096 it gives 22, the last of 2984 bytes. With a `piece_size` of `1 << 20` there is one element of 89'000 bytes. The present comparison sees the same 89'000 joined bytes in all three cases. The empty range from 500 to 500 becomes a check that the vector is empty, which says the same as comparing the joined text with an empty string.

A helper that computes expectations can share a mistake with the code it checks, so a few boundaries should be spelled out by hand. Reading 1000 to 1200 in pieces of 100 must give two full pieces, and reading 1000 to 1201 must add a third piece of one byte. These two cases lie at an exact division and one byte past it, which is where an off-by-one error in the last piece would appear. Expecting full pieces is reasonable here because the source is a regular file, and the present test of an early leave already expects a full first piece of 16 bytes.

The end of the file deserves the same care. The existing case starts at 100 and asks for bytes up to 1'000'000 in pieces of 7000, so the file ends before `to`. I add a range that starts 200 bytes before the end of the file and runs 1000 bytes past it in pieces of 100, so the file ends exactly where a piece does: two full pieces, then nothing. A start at the end of the file, or 500 bytes past it, must give no pieces and no error, since the header says the end of the file before `to` simply ends them.

The promise that a piece is valid until the next call is not really exercised today, because `Read` copies each piece the moment it arrives. The header shows two slots and a thread that reads ahead, so the dangerous mistake is the thread filling the slot that the user still holds. A test should take a piece, wait a little so that the thread can read on, and only then compare the bytes. Eight pieces of 1000 bytes use both slots several times. The wait is 5 milliseconds per piece, so the cost is small. On a slow machine the wait may be too short to expose a fault, but a correct class cannot fail because of it.

The test of an early leave takes exactly one piece of 16 bytes before destruction. The destructor can meet the thread in other states: with no piece handed out yet, or after the slots have been reused. Running the same scenario for zero to five pieces taken covers these, and each piece taken is compared with its own 16 bytes of `bytes_`. The file is far longer than 80 bytes, so most of it remains unread each time, and the comment about destruction stays true inside the loop.

I leave some things alone because the header does not settle them. What a further call returns after a failed read is not stated clearly enough for me to pin down, and neither is whether the descriptor's own offset moves. Beyond the tests, the only other need is the standard headers for `std::min`, the pause and the vector. `Read` belongs to the fixture, so its new return type concerns only these tests.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,18 +32,28 @@
     }
     void TearDown() override { ::close(fd_); }
 
-    // All the pieces until the end, joined; each no longer than `piece_size`.
-    std::string Read(off_t from, off_t to, std::size_t piece_size)
+    // The pieces to expect: the file's bytes [from, to), cut every `piece_size`.
+    std::vector<std::string> Cut(off_t from, off_t to, std::size_t piece_size) const
+    {
+        const std::size_t end = std::min(static_cast<std::size_t>(to), bytes_.size());
+        std::vector<std::string> pieces;
+        for (std::size_t at = static_cast<std::size_t>(from); at < end; at += piece_size)
+            pieces.push_back(bytes_.substr(at, std::min(piece_size, end - at)));
+        return pieces;
+    }
+
+    // A copy of each piece until the end; each no longer than `piece_size`.
+    std::vector<std::string> Read(off_t from, off_t to, std::size_t piece_size)
     {
         Read_Ahead ahead(fd_, from, to, piece_size);
-        std::string read;
+        std::vector<std::string> read;
         for (;;) {
             const Read_Ahead::Piece piece = ahead.Next();
             EXPECT_EQ(piece.error, 0);
             EXPECT_LE(piece.size, piece_size);
             if (piece.size == 0)
                 break;
-            read.append(piece.data, piece.size);
+            read.emplace_back(piece.data, piece.size);
         }
         const Read_Ahead::Piece after = ahead.Next();
         EXPECT_EQ(after.size, 0u) << "a piece after the end";
@@ -54,16 +68,31 @@
 {
     for (const std::size_t piece_size : {std::size_t{13}, std::size_t{4096}, std::size_t{1} << 20}) {
         SCOPED_TRACE(piece_size);
-        EXPECT_EQ(Read(1000, 90'000, piece_size), bytes_.substr(1000, 89'000));
-        EXPECT_EQ(Read(0, static_cast<off_t>(bytes_.size()), piece_size), bytes_);
-        EXPECT_EQ(Read(500, 500, piece_size), "");
+        const off_t size = static_cast<off_t>(bytes_.size());
+        EXPECT_EQ(Read(1000, 90'000, piece_size), Cut(1000, 90'000, piece_size));
+        EXPECT_EQ(Read(0, size, piece_size), Cut(0, size, piece_size));
+        EXPECT_TRUE(Read(500, 500, piece_size).empty());
     }
 }
 
 TEST_F(Read_Ahead_Test, TheEndOfTheFileEndsThePieces)
 {
     // The file is shorter than asked for, as when it shrank after its size was taken.
-    EXPECT_EQ(Read(100, 1'000'000, 7000), bytes_.substr(100));
+    EXPECT_EQ(Read(100, 1'000'000, 7000), Cut(100, 1'000'000, 7000));
+    // The file ends where a piece does, then at or before the first byte asked for.
+    const off_t size = static_cast<off_t>(bytes_.size());
+    EXPECT_EQ(Read(size - 200, size + 1000, 100), Cut(size - 200, size, 100));
+    EXPECT_TRUE(Read(size, size + 1000, 100).empty());
+    EXPECT_TRUE(Read(size + 500, size + 1000, 100).empty());
+}
+
+TEST_F(Read_Ahead_Test, EachPieceIsFullButTheLast)
+{
+    using Pieces = std::vector<std::string>;
+    const std::string first = bytes_.substr(1000, 100);
+    const std::string second = bytes_.substr(1100, 100);
+    EXPECT_EQ(Read(1000, 1200, 100), (Pieces{first, second}));
+    EXPECT_EQ(Read(1000, 1201, 100), (Pieces{first, second, bytes_.substr(1200, 1)}));
 }
 
 TEST_F(Read_Ahead_Test, AReadThatFailsEndsThePiecesWithItsError)
@@ -79,12 +108,29 @@
     ::close(directory);
 }
 
+TEST_F(Read_Ahead_Test, APieceStaysWholeUntilTheNextIsAskedFor)
+{
+    Read_Ahead ahead(fd_, 0, 8000, 1000);
+    for (const std::string& expected : Cut(0, 8000, 1000)) {
+        const Read_Ahead::Piece piece = ahead.Next();
+        // Time for the thread to read on, which must not touch the piece held here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(std::string(piece.data, piece.size), expected);
+    }
+    EXPECT_EQ(ahead.Next().size, 0u);
+}
+
 TEST_F(Read_Ahead_Test, ItsUserMayLeaveBeforeTheEnd)
 {
-    Read_Ahead ahead(fd_, 0, static_cast<off_t>(bytes_.size()), 16);
-    const Read_Ahead::Piece piece = ahead.Next();
-    EXPECT_EQ(std::string(piece.data, piece.size), bytes_.substr(0, 16));
-    // Destroyed here with most of the file unread: it waits for no more than the read under way.
+    for (std::size_t taken = 0; taken <= 5; ++taken) {
+        SCOPED_TRACE(taken);
+        Read_Ahead ahead(fd_, 0, static_cast<off_t>(bytes_.size()), 16);
+        for (std::size_t i = 0; i < taken; ++i) {
+            const Read_Ahead::Piece piece = ahead.Next();
+            EXPECT_EQ(std::string(piece.data, piece.size), bytes_.substr(i * 16, 16));
+        }
+        // Destroyed here with most of the file unread: it waits for no more than the read under way.
+    }
 }
 
 }  // namespace
